The puzzle code tests in the window hardly touch a game under way. The refused paste and the cancelled dialog run on an untouched board and compare only its numbers and size, so losing laid dominoes, marks or undo steps would go unnoticed. Please pin down what happens when the player already has dominoes and a mark on the board: copying, a refused paste and a cancelled dialog leave the game alone, while an accepted code starts clean. Also check that a copied code brings its board back for every size, and that generated codes copy back unchanged.

The code commands matter most in the middle of a game, because that is when a player has something to lose. A mistaken Ctrl+V with rubbish on the clipboard must not cost the dominoes already laid. A good code, on the other hand, must replace everything. The present checks are weak on exactly this point, so I want the suite to start the relevant cases from a game with something on the board.

The refused paste shows the gap clearly. It takes the board's numbers before Ctrl+V, compares them afterwards, and checks that there are still 5 rows. The numbers belong to the puzzle and not to the play on it. A program that named the fault correctly but also took every domino off would still pass, because a reset board has the same numbers and the same 5 rows.

The cancelled dialog has the same blind spot. It compares the numbers from before and after and checks that nothing is said. The copy test does look at the count of laid dominoes, but it expects 0 on a board where nothing was laid, so a copy that wrongly cleared the board would also leave 0 there.

I therefore need one way to bring the window into a game under way. The fixture already offers `CoveringOf`, which finds a covering with the tests' own search, and `DragCells`, which lays a domino by mouse. `PlayOn` lays the first two dominoes of such a covering and sets a "no domino here" mark between the two cells of the last one. Those two cells are still free, because a covering uses each cell once.

The mark goes through the game's own `ToggleMark` and not through the mouse. How the pointer sets a mark is a matter for the board's input, and these tests should not depend on it. `PlayOn` returns false unless exactly 2 dominoes and 1 mark are on the board, so a failed setup shows up as such. It also clears `said`, so that each test compares only the sentences of the code command itself.

To compare a game before and after, I take `State()`. It holds the board, the places of the set, the count of laid dominoes and the edge marks, and it has an equality operator. Comparing the whole `TGameRecord` is tempting, but its facts include the elapsed play time, which a clock may advance during the test. I add `UndoSteps()` separately for the refused paste and the cancelled dialog, since a lost history does not show in the state.

Take the two-digit code `6x5:12` pasted into a game with two dominoes, and suppose the program wrongly resets the board. With the present lines the numbers match, the rows are 5 and the test passes. With the new lines `underWay.Placed` is 2 while the state afterwards has 0, so the comparison fails. For the program as it should be, both states are equal and the message is "Der Code hat 2 Ziffern statt 30."

The table of refused clipboards also gains four rows. One holds only a blank, a tab and a line break, which `ReadCode` documents as empty. The others are too few digits, a size of 4 x 3, and a digit out of range. In `6x5:1234567` followed by 23 ones there are 30 digits, so the count is right, and the first digit above 5 is the 6 at place 6. The message should name precisely that digit and place.

An accepted code needs the opposite check. `IsFreshStart` asks for no laid domino, no mark, every place of the set available and no shown solution in the play facts. The new paste test runs over four combinations: the board's own code or a 5 x 4 code, each over a game under way or over the shown solution. The board's own code is the sharpest case, because its numbers do not change and only the play on it can tell whether a new game began.

That test also checks the two lists, the one sentence that is said, and that the paste shows no message box. For the last point I compare the recorded texts with those from just before the paste, because pressing "Lösung" is not what this test judges. Afterwards it calls `PlayOn` again, so that the new board is shown to accept dominoes and a mark and not merely to look empty.

For copying, the code must be that of the whole puzzle whatever lies on it. The new test copies on the untouched board, again with two dominoes and a mark, and a third time with the solution shown. All three texts must be equal. On the 6 x 5 board the shown solution has 15 dominoes, which follows from its 30 cells.

A second copy test goes through all sizes from 4 to 9 rows. It chooses the size, copies, chooses a different size and pastes. For 9 rows the code begins with `10x9:`, the other size is 4 rows, and after the paste the group must be back at item 5. The generated codes get a related check: each one, once started, must come back unchanged through Ctrl+C. I do not call `PlayOn` in that loop, because the plain search could be slow on the largest boards.

In the dialog I cover a refusal followed by cancelling, for three kinds of fault: a wrong count, a puzzle without a covering, and plain prose. I do not fix the wording there. The dialog's contract is that the fault is named under the line and handed to the screen reader, so I require a text that is not empty and exactly that text in `said`. An empty line is left out on purpose, since the dialog may well treat it differently, and that would have to be checked first.

The last dialog case types a code with blanks and a capital X over a game under way and presses the play button. It expects a fresh start, the single opening sentence, and a copy that gives the plain form `5x4:33434122241424321113`. All of this stays within the tests and relies on the fixture and the public calls of the window and the game. No existing check is dropped, and the refused paste and the cancelled dialog merely start from a fuller board.

@@ -1,6 +1,6 @@
 // Puzzle codes in the window: Ctrl+C and Ctrl+V through the clipboard, the
-// code dialog, what is said, and codes from --generate played as --puzzle
-// plays them, for every size and level.
+// code dialog, what is said, what becomes of a game under way, and codes from
+// --generate played as --puzzle plays them, for every size and level.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -48,6 +48,25 @@
     return tiling;
 }
 
+// What is said when a code's puzzle starts: its size and its rating as shown.
+QString StartedSentence(TMainWindow& window)
+{
+    return QStringLiteral("Puzzle aus dem Code: %1 x %2, %3.")
+        .arg(ShownPosition(window).Cols)
+        .arg(ShownPosition(window).Rows)
+        .arg(window.ratingLabel->text());
+}
+
+// Nothing of an earlier game is left: no domino, no mark, the whole set still
+// to lay, and no solution counted as shown.
+bool IsFreshStart(TMainWindow& window)
+{
+    const TGameState state = ShownGame(window).State();
+    return state.Placed == 0 && !state.EdgeMarks.Any() &&
+           state.Set == std::vector<TSetPlace>(state.Set.size(), TSetPlace::Available) &&
+           !ShownGame(window).Facts().SolutionShown;
+}
+
 } // namespace
 
 class CodesTest : public QObject {
@@ -58,6 +77,38 @@
 
     TMainWindow& Window() { return *opened.window; }
     QAction* Item(const char* name) { return Window().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Ctrl+C on the board, and the text on the clipboard after it.
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Window().boardView, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Ctrl+V on the board with text on the clipboard.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(Window().boardView, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Makes the fresh board a game under way: two dominoes laid and a "no
+    // domino here" mark between two free cells; what was said of it is
+    // forgotten. Call with QVERIFY: false when they are not on the board.
+    bool PlayOn()
+    {
+        const Covering covering = CoveringOf(Window());
+        if (covering.size() < 3)
+            return false;
+        for (std::size_t i = 0; i < 2; ++i)
+            DragCells(Window(), covering[i].c1, covering[i].r1, covering[i].c2, covering[i].r2);
+        const Placement& marked = covering.back();
+        Window().Game().ToggleMark({marked.c1, marked.r1}, {marked.c2, marked.r2});
+        said.clear();
+        const TGameState state = ShownGame(Window()).State();
+        return state.Placed == 2 && state.EdgeMarks.Count() == 1;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -81,6 +132,53 @@
         QCOMPARE(said, QStringList{QStringLiteral("Puzzle-Code kopiert.")});
         // Copying changes nothing of the game.
         QCOMPARE(ShownGame(Window()).Placed(), 0);
+    }
+
+    // In a game under way the code is still the whole puzzle's: dominoes and
+    // marks are no part of it, and copying leaves them where they are.
+    void copyUnderWay()
+    {
+        const QString code = Copied();
+        QVERIFY(PlayOn());
+        const TGameState underWay = ShownGame(Window()).State();
+        QCOMPARE(Copied(), code);
+        QCOMPARE(said, QStringList{QStringLiteral("Puzzle-Code kopiert.")});
+        QVERIFY(ShownGame(Window()).State() == underWay);
+        // The shown solution is no part of it either.
+        Window().solutionButton->click();
+        QCOMPARE(ShownGame(Window()).Placed(), 15);
+        QCOMPARE(Copied(), code);
+    }
+
+    // For every size: a code copied, another size chosen, the code pasted;
+    // the copied board is back, its size in the group.
+    void copyAndPasteBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows = 4; rows <= 9; ++rows)
+            QTest::addRow("%d x %d", rows + 1, rows) << rows;
+    }
+    void copyAndPasteBack()
+    {
+        QFETCH(int, rows);
+        Window().sizeGroup->SetItemIndex(rows - 4);
+        QCOMPARE(ShownPosition(Window()).Rows, rows);
+        const std::vector<std::int32_t> numbers = BoardNumbers(Window());
+        const QString code = Copied();
+        QVERIFY(code.startsWith(QStringLiteral("%1x%2:").arg(rows + 1).arg(rows)));
+        QCOMPARE(CodeNumbers(code), numbers);
+
+        const int other = rows == 9 ? 4 : rows + 1;
+        Window().sizeGroup->SetItemIndex(other - 4);
+        QCOMPARE(ShownPosition(Window()).Rows, other);
+        said.clear();
+        Paste(code);
+        QCOMPARE(ShownPosition(Window()).Rows, rows);
+        QCOMPARE(Window().sizeGroup->ItemIndex(), rows - 4);
+        QCOMPARE(BoardNumbers(Window()), numbers);
+        QCOMPARE(said, QStringList{StartedSentence(Window())});
+        QVERIFY(opened.messages->Texts.isEmpty());
+        QCOMPARE(Copied(), code);
     }
 
     // Ctrl+V plays the code on the clipboard: its size in the group, the
@@ -140,6 +238,41 @@
         QCOMPARE(said, QStringList{QStringLiteral("3 markiert, 6 Felder.")});
     }
 
+    // A code pasted over a game under way, or over the shown solution, starts
+    // clean: nothing of the old game is left, even on the same numbers.
+    void pasteOverGame_data()
+    {
+        QTest::addColumn<bool>("own");   // the board's own code, else a 5 x 4 one
+        QTest::addColumn<bool>("shown"); // "Lösung" pressed before
+        QTest::newRow("own code, under way") << true << false;
+        QTest::newRow("own code, solution shown") << true << true;
+        QTest::newRow("5 x 4, under way") << false << false;
+        QTest::newRow("5 x 4, solution shown") << false << true;
+    }
+    void pasteOverGame()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, shown);
+        const QString code = own ? Copied() : Small;
+        QVERIFY(PlayOn());
+        if (shown) {
+            Window().solutionButton->click();
+            QVERIFY(ShownGame(Window()).Facts().SolutionShown);
+        }
+        const QStringList boxes = opened.messages->Texts;
+        said.clear();
+        Paste(code);
+        QVERIFY(IsFreshStart(Window()));
+        QCOMPARE(BoardNumbers(Window()), CodeNumbers(code));
+        QCOMPARE(Window().availableList->Count(), static_cast<int>(CodeNumbers(code).size()) / 2);
+        QCOMPARE(Window().usedList->Count(), 0);
+        QCOMPARE(said, QStringList{StartedSentence(Window())});
+        QCOMPARE(opened.messages->Texts, boxes);
+        // The new board takes dominoes and a mark as any other.
+        QVERIFY(PlayOn());
+        QCOMPARE(Window().usedList->Count(), 2);
+    }
+
     // A code's puzzle plays as any: a covering of the plain enumeration is
     // congratulated, and "Lösung" shows the code's covering.
     void playAndSolve()
@@ -172,6 +305,12 @@
                                  << "Die Zahl 1 kommt 0-mal vor statt 7-mal.";
         QTest::newRow("no covering") << QString::fromStdString(UncoverableCode) << "Dieses Puzzle hat keine Lösung.";
         QTest::newRow("empty clipboard") << QString() << "Der Code ist leer.";
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n") << "Der Code ist leer.";
+        QTest::newRow("2 digits") << QStringLiteral("6x5:12") << "Der Code hat 2 Ziffern statt 30.";
+        QTest::newRow("smaller than offered") << QStringLiteral("4x3:111122223333")
+                                              << "Die Größe 4 x 3 gibt es nicht, nur 5 x 4, 6 x 5, 7 x 6, 8 x 7, 9 x 8 und 10 x 9.";
+        QTest::newRow("digit out of range") << QStringLiteral("6x5:1234567") + QString(23, QLatin1Char('1'))
+                                            << "Die Ziffer 6 an Stelle 6 passt nicht: Bei 5 Zeilen gehen die Zahlen von 1 bis 5.";
         QTest::newRow("control byte") << QStringLiteral("5x4:3343\a4122241424321113")
                                       << "Der Code enthält das Zeichen U+0007; nach dem Doppelpunkt stehen nur Ziffern.";
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("5x4:3343") + QChar(0x663) + QStringLiteral("122241424321113")
@@ -185,12 +324,18 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, message);
+        QVERIFY(PlayOn());
+        const TGameState underWay = ShownGame(Window()).State();
+        const std::size_t steps = ShownGame(Window()).UndoSteps();
         const std::vector<std::int32_t> before = BoardNumbers(Window());
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(Window().boardView, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(opened.messages->Texts, QStringList{message});
         QCOMPARE(BoardNumbers(Window()), before);
         QCOMPARE(ShownPosition(Window()).Rows, 5);
+        // The dominoes, the mark and the way back are kept too.
+        QVERIFY(ShownGame(Window()).State() == underWay);
+        QCOMPARE(ShownGame(Window()).UndoSteps(), steps);
         // The box speaks for itself.
         QVERIFY(said.isEmpty());
     }
@@ -228,8 +373,66 @@
         QCOMPARE(BoardNumbers(Window()), CodeNumbers(Large));
     }
 
+    // A good code typed with blanks and a capital X, played with the button
+    // over a game under way: a clean start, as with Ctrl+V.
+    void dialogOverGame()
+    {
+        const QString plain = QStringLiteral("5x4:33434122241424321113");
+        QVERIFY(PlayOn());
+        QTimer::singleShot(0, this, [] {
+            if (auto* dialog = qobject_cast<TCodeDialog*>(QApplication::activeModalWidget())) {
+                dialog->Edit()->setText(QStringLiteral(" 5X4: 3343 4122 2414 2432 1113 "));
+                dialog->PlayButton()->click();
+            }
+        });
+        Item("EnterCode")->trigger();
+        QCOMPARE(BoardNumbers(Window()), CodeNumbers(plain));
+        QVERIFY(IsFreshStart(Window()));
+        QCOMPARE(Window().sizeGroup->ItemIndex(), 0);
+        QCOMPARE(said, QStringList{StartedSentence(Window())});
+        QCOMPARE(Copied(), plain);
+    }
+
+    // A code refused in the dialog, then the dialog cancelled: the fault was
+    // shown and said, and the game under way is as it was.
+    void dialogRefusedThenCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a count") << QStringLiteral("7x6:") + QString(42, QLatin1Char('3'));
+        QTest::newRow("no covering") << QString::fromStdString(UncoverableCode);
+        QTest::newRow("prose") << QStringLiteral("Hallo");
+    }
+    void dialogRefusedThenCancelled()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(PlayOn());
+        const TGameState underWay = ShownGame(Window()).State();
+        QString fault;
+        bool stayed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<TCodeDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->Edit()->setText(typed);
+            dialog->PlayButton()->click();
+            stayed = dialog->isVisible();
+            fault = dialog->Fault()->text();
+            dialog->reject();
+        });
+        Item("EnterCode")->trigger();
+        QVERIFY(stayed);
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(said, QStringList{fault});
+        QVERIFY(ShownGame(Window()).State() == underWay);
+        // Named under the line, not in a box.
+        QVERIFY(opened.messages->Texts.isEmpty());
+    }
+
     void dialogCancelled()
     {
+        QVERIFY(PlayOn());
+        const TGameState underWay = ShownGame(Window()).State();
+        const std::size_t steps = ShownGame(Window()).UndoSteps();
         const std::vector<std::int32_t> before = BoardNumbers(Window());
         QTimer::singleShot(0, this, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -239,6 +442,8 @@
         });
         Item("EnterCode")->trigger();
         QCOMPARE(BoardNumbers(Window()), before);
+        QVERIFY(ShownGame(Window()).State() == underWay);
+        QCOMPARE(ShownGame(Window()).UndoSteps(), steps);
         QVERIFY(said.isEmpty());
     }
 
@@ -356,6 +561,9 @@
             }
             // The solution is a covering by the plain check.
             QVERIFY(IsCovering(SolutionTiling(Window()), CodeNumbers(code), rows + 1, rows));
+            // Nothing laid yet, and Ctrl+C gives the printed code back.
+            QVERIFY(IsFreshStart(Window()));
+            QCOMPARE(Copied(), code);
         }
     }
 };
